random_wavenet_model can return a model that is no use to anyone. If the measured output contains NaN, the level is taken from the remaining samples as if nothing had happened. If the output is infinite, the model is returned with a head scale of 1. A nonzero but extremely small peak can also produce an infinite head scale. A random model with NaN or infinite output in the measurement should be refused with a std::runtime_error that names the seed, and the stored head scale should always be finite. Silent models should still keep a head scale of 1.

random_wavenet_model measures the model with sine_peak and then sets the last weight, the head scale, to targetPeak / peak. The guard in front of that assignment checks that the peak is positive and finite, and its comment says that a silent or non-finite output keeps a head scale of 1. So the intent is to notice a broken output, but the guard sees a single float, and that float does not carry enough information to do so.

The cause is in the loop of sine_peak. It folds samples with std::max (peak, std::abs (v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. Suppose the output holds 0.2, -0.8 and then only NaN. Today the peak is 0.8, the guard passes, and the head scale becomes 0.5 / 0.8 = 0.625, so the model looks properly levelled although it plays NaN. If all samples are NaN, the peak stays 0 and the model passes for a silent one.

An infinite sample does reach the peak, and there the guard works as written: the head scale stays 1 and the model is returned. That is not helpful either, because the head scale multiplies the output, and no factor turns an infinite sample into a usable one. The caller gets a model that looks valid and only finds the trouble when something plays it. I therefore want both cases to end in an exception instead of a quiet fallback.

The check belongs inside the loop, on each sample before it is folded into the peak, because afterwards the NaN has left no trace. I make sine_peak return std::optional<float>, empty as soon as one sample is not finite. Returning NaN as a marker would also work, but the caller would then have to know that convention, whereas an empty optional says plainly that there is no peak. Stopping at the first bad sample also saves processing the rest of the second.

random_wavenet_model then throws std::runtime_error when there is no peak. I considered trying the next seed instead, but the seed is the caller's way of asking for a reproducible model, and a result that really comes from another seed would hide that. The message names the seed, so the caller can pick another one or change the shape. I prefer std::runtime_error to std::invalid_argument because the arguments may be well formed on their own; the failure only shows when the model runs.

The division has an edge of its own. A peak of 1e-39 is positive and finite, so it passes the present guard, but 0.5 / 1e-39 is 5e38, which is above the largest float of about 3.4e38. The head scale becomes infinite, and nlohmann::json writes a non-finite number as null, so the saved file would lack a valid last weight. I move the calculation into a small helper that returns 1 for a silent output and also when the quotient is not finite. Clamping to the largest float would keep the number finite, but such an output is silent for every practical purpose, so the same treatment as silence is simpler to explain.

Ordinary models get the same result as before: a peak of 2.0 still gives 0.25, and a peak of 0 still leaves 1. The command line tool and the render test build their shapes with standard_wavenet_shape, which leaves the activation at its default of Tanh, so their output probably stays finite. The exception matters more for shapes with an unbounded activation, where values can grow from layer to layer.

A test should pin down that a shape whose output overflows throws std::runtime_error, and that an ordinary shape still peaks near 0.5 for the same sine. Finding a shape and seed that overflow reliably takes some trying, probably a deep one with ReLU. It also has to be checked that the build does not use fast-math options, since those can make std::isfinite meaningless; the present guard already relies on the same function.

@@ -3,7 +3,8 @@
  * and the weight count comes from the engine's own parser, so the two cannot drift apart.
  * wavenet_model checks the count and wraps everything in model_json. random_wavenet_model also
  * loads its result through the engine, plays a sine into it, and sets the head scale so the output
- * peaks near a fixed level.
+ * peaks near a fixed level. It throws when that output is NaN or infinite, because no head scale
+ * can repair such a model.
  */
 #include "tools/modelgen/wavenet_models.h"
 
@@ -22,8 +23,9 @@
 constexpr float randomWeightRange = 0.5f;
 constexpr float targetPeak = 0.5f;
 
-// The peak output of the model for a 220 Hz sine at half scale, one second at 48 kHz.
-float sine_peak (const json& model)
+// The peak output of the model for a 220 Hz sine at half scale, one second at 48 kHz. Empty when
+// an output sample is NaN or infinite.
+std::optional<float> sine_peak (const json& model)
 {
     // The model is loaded with the engine's loader, so the level is measured on the same
     // processing path used when playing.
@@ -40,9 +42,28 @@
         float* out = output.data();
         dsp->process (&in, &out, 512);
         for (float v : output)
+        {
+            // std::max keeps the old peak when v is NaN, so each sample is checked before it
+            // is compared.
+            if (!std::isfinite (v))
+                return std::nullopt;
             peak = std::max (peak, std::abs (v));
+        }
     }
     return peak;
+}
+
+// The head scale that brings the given finite peak to targetPeak. A peak of 2.0 for example gives
+// a scale of 0.5 / 2.0 = 0.25.
+float head_scale_for_peak (float peak)
+{
+    // A silent output has no level to correct.
+    if (peak <= 0.0f)
+        return 1.0f;
+    // A peak below about 1.5e-39 makes the quotient overflow. It counts as silent too, since JSON
+    // cannot hold an infinite weight.
+    const float scale = targetPeak / peak;
+    return std::isfinite (scale) ? scale : 1.0f;
 }
 } // namespace
 
@@ -110,11 +131,12 @@
     json model = wavenet_model (config, weights, sampleRate);
 
     // The head scale multiplies the output, so it sets a usable level.
-    const float peak = sine_peak (model);
-    // A silent or non-finite output keeps a head scale of 1. Otherwise, a peak of 2.0 for example
-    // gives a scale of 0.5 / 2.0 = 0.25.
-    if (peak > 0.0f && std::isfinite (peak))
-        model["weights"].back() = targetPeak / peak;
+    const std::optional<float> peak = sine_peak (model);
+    // The seed is not replaced by another one, so that a seed always stands for the same model.
+    if (!peak)
+        throw std::runtime_error ("modelgen: the random WaveNet with seed " + std::to_string (seed)
+                                  + " gives NaN or infinite output");
+    model["weights"].back() = head_scale_for_peak (*peak);
     return model;
 }
 } // namespace modelgen
